When an event with more than 20 step lines is saved in the event editor, neither "Save event" nor "Save as new event" says that the steps after the 20th will never run. The user learns this only later, when the event is run. After a successful save of such an event, the editor should show a warning that gives the number of steps that will not run and quotes the first few with their step numbers. The file should still be saved in full, and events with 20 steps or fewer should save without this warning.

Both save commands end without a word about how much of the event will run. `cmdSave_Click` takes the name from `EventNameAt`, calls `SaveChosen` and ignores the `bool` it returns. `cmdSaveNew_Click` finishes by adding the item, making it current and storing its index in `chosenIndex_`. Nothing at either of these points looks at the number of step lines.

That number matters because of how the engine stores an event. `Global.h` sets `kMaxSteps` to 20, and `StepArray` keeps a separate count, `linesNotRun`, for the lines after the 20th, which never run. The same header says that every run reports them, so the information does reach the user, but only after the editor has probably been closed. The moment of saving is the better one, because the step list is still on screen and can be shortened or split into two events.

I want a warning after the save, not a refusal or a question before it. An event file may hold more than 20 step lines today, and the engine has a defined way to treat the surplus, so refusing to write it would take away something that works. A yes/no question would add a new way for a save to be abandoned, although the user has just asked for that save. A message after the write leaves the file's content and the outcome of the save as they are and only adds the missing information.

The text goes into a small function in the unnamed namespace that takes the step lines and returns an optional string, which is empty when there are 20 lines or fewer. This follows the pattern of `EventNameProblem` and similar functions, which return a message or nothing. A second small function shows the text through `MessageBoxes`, so both commands share one wording, icon and title. The limit comes from `global::kMaxSteps`, so the editor and the engine cannot disagree about the number. The other editor texts live in `EditorMessages.h`, but this one is built from the list and used only by the two save commands, so it can stay beside them.

A bare count would leave the user to work out which lines are affected, so the message quotes them as "Step 21: ..." and so on. A very long list would make the box unusable, so I quote at most five and only count the remainder. The numbers are positions in the step list, not line numbers in the file, because line 1 of the file is the description. I leave the event's name out of the message: it has just been chosen or typed, and a file name's bytes need not be valid text in the local encoding, so showing it would need decoding that adds nothing here.

Take a list of 27 steps. Under the present code, "Save event" calls `SaveChosen` and returns, with no mention of the limit. With the change, a successful save is followed by a warning that only the first 20 steps run and that 7 will not. It quotes steps 21 to 25 and ends with "... and 2 more". A list of exactly 20 steps gives no warning, because the comparison is `steps.size() <= global::kMaxSteps`. A list of 21 gives a count of 1 and quotes step 21 alone.

The warning must not appear after a failed save, since it begins by saying that the event is saved. `cmdSave_Click` therefore has to use the result of `SaveChosen` and return when it is false. In `cmdSaveNew_Click` I put the warning after `chosenIndex_` is set, so the modal box opens only once the combo box and the index agree with the new file. Both commands can pass `savedSteps_`, which the class header describes as the step list as last loaded or saved. After a successful save that is the list just written, so there is no need to collect the lines again.

One consequence is that saving the same long event repeatedly shows the warning each time. I accept that, because the runs repeat their own report as well, and remembering which events have been mentioned would need state in the class for little gain. What still has to be checked is whether the loader counts step lines exactly as the editor's list does, for example with blank lines. Both probably treat each list row as one step.

Tests should pin down the boundary and the order. With 20 steps, neither command should show the warning. With 21, each should show it once, after the file holds all 21 step lines. With 27, the text should give 7 as the count, quote steps 21 to 25 and end with the remainder of 2. A save that fails on a long list should not show the warning at all. For "Save as new event", it is also worth checking that the new item is already current when the message arrives.

@@ -1,8 +1,14 @@
 // The event editor's two save commands: "Save event" under the chosen event,
-// "Save as new event" under a name and description the user types.
+// "Save as new event" under a name and description the user types. Both warn
+// after saving when the event has more steps than a run carries out.
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "global/Global.h"
 #include "platform/desktop/MessageBoxes.h"
@@ -16,6 +22,40 @@
 
 using Icon = platform::MessageBoxes::Icon;
 
+constexpr const char* kNotRunTitle = " Steps not run";
+
+// Steps that the warning quotes; any further ones are only counted.
+constexpr std::size_t kQuotedSteps = 5;
+
+// The warning for a saved event with more steps than a run carries out: how
+// many will not run, and the first of them with their numbers in the step
+// list. Nothing when every step runs.
+std::optional<std::string> StepsNotRunWarning(const std::vector<std::string>& steps) {
+  if (steps.size() <= global::kMaxSteps) return std::nullopt;
+
+  std::string warning = "The event is saved, but only its first " +
+                        std::to_string(global::kMaxSteps) + " steps run.\n" +
+                        "Steps that will not run: " +
+                        std::to_string(steps.size() - global::kMaxSteps);
+  const std::size_t quotedEnd = std::min(steps.size(), global::kMaxSteps + kQuotedSteps);
+  for (std::size_t index = global::kMaxSteps; index < quotedEnd; ++index) {
+    warning += "\nStep " + std::to_string(index + 1) + ": " + steps[index];
+  }
+  if (quotedEnd < steps.size()) {
+    warning += "\n... and " + std::to_string(steps.size() - quotedEnd) + " more";
+  }
+  return warning;
+}
+
+// Shows that warning, if there is one. Called only after a successful save,
+// since the text says that the event is saved.
+void WarnOfStepsNotRun(platform::MessageBoxes& messages, QWidget* owner,
+                       const std::vector<std::string>& steps) {
+  if (const auto warning = StepsNotRunWarning(steps)) {
+    messages.MsgBox(owner, QString::fromStdString(*warning), Icon::Warning, kNotRunTitle);
+  }
+}
+
 }  // namespace
 
 void frmDefs::cmdSave_Click() {
@@ -25,7 +65,8 @@
   // encoding and the list shows it decoded otherwise.
   EventChoice choice = SplitEventItem(item.toStdString());
   choice.name = EventNameAt(*cmbEvents, cmbEvents->currentIndex());
-  SaveChosen(choice, DescriptionSource::KeptFromFile);
+  if (!SaveChosen(choice, DescriptionSource::KeptFromFile)) return;
+  WarnOfStepsNotRun(messages_, this, savedSteps_);
 }
 
 bool frmDefs::SaveChosen(const EventChoice& choice, DescriptionSource source) {
@@ -79,6 +120,8 @@
   cmbEvents->addItem(item);
   cmbEvents->setCurrentIndex(cmbEvents->count() - 1);
   chosenIndex_ = cmbEvents->currentIndex();
+  // Last, so that the list already shows the new event behind the message.
+  WarnOfStepsNotRun(messages_, this, savedSteps_);
 }
 
 }  // namespace quorvane::ui
